When some of the tests around interrupts, sequence runs, the JSON summary and the engine pool fail, the report does not say enough to find the cause. A failed system call shows only its return value. The signal test names neither the pair that it tried nor the reason why the child aborted. The sequence run test hides the frame count and the outcome, and a missing JSON member can end the whole test program. Failures there should name the case, the system's reason and the relevant state. What the tests demand must stay as strict.

These tests check the right things, but several of them depend on state that a failure report leaves out: the disposition of a signal, errno, the number of cores, or the outcome of a run. That is awkward for failures that only occur on one machine or in one kind of shell, because the report is then all that a maintainer has. I want each of these failures to carry the missing state without changing what passes.

The signal test is the weakest. `raise_both` raises `first` and then evaluates `interrupt.interrupted() ? second : SIGABRT`. If the guard did not catch the first signal, the child dies from SIGABRT and writes nothing. The parent can then report only that the child ended with a signal other than the expected one. `EXPECT_EXIT` prints the expression `raise_both(first, second)`, which is the same text for the three pairs of the loop, so the pair is unknown as well.

There is a realistic way to get there. `InterruptGuard` documents that a signal which was ignored when the process started stays ignored. If the test program runs under nohup, SIGHUP is ignored from the start. For the pair SIGHUP and SIGINT, the first raise then has no effect, `interrupted()` is false, and the present code raises SIGABRT where SIGINT is expected. That looks like a broken guard, although the guard does what it promises.

The report therefore needs the disposition of a signal as well as its name. I add a small function, `signal_text`, that names the three signals used here and asks `sigaction`, with a null new action, whether the process ignores the signal. Such a query changes nothing. For SIGHUP under nohup it yields "SIGHUP, which this process ignores", and in an ordinary shell it yields just "SIGHUP". Any other number becomes "signal" followed by the number, so the function always has something to return.

I use that text on both sides of the death test. A `SCOPED_TRACE` in the loop names the pair for the parent's report. In the child, the uncaught case writes "InterruptGuard did not catch" and the signal to `std::cerr` before it raises SIGABRT, and googletest shows the child's standard error when the exit is wrong. The child also writes a line if it survives the second signal, which happens for SIGTERM followed by an ignored SIGHUP. In the passing case the second signal kills the child before that line, so nothing is printed. The expected regular expression is empty and matches any output.

I considered skipping the pairs with an ignored signal. That would turn a failure into silence and loosen the test, and whether such an environment should be supported is a separate decision. Explaining the failure is enough here, and the same pairs still have to end with the same signals.

`DisturbsNoSystemCall` has a similar gap with errno. Its point is that `read` survives a signal, so the failure to expect is a `read` that returns -1 with EINTR. Today `EXPECT_EQ(read(ends[0], &byte, 1), 1)` reports -1 against 1 and leaves the reader to guess. `pipe` and `write` are checked in the same bare way, and the result of `pthread_kill` is dropped altogether.

Streaming errno after each check would be the shortest remedy, but googletest builds its failure text before it evaluates the streamed part, and that work may change errno. Passing errno as an argument next to the call is no better, because the order in which arguments are evaluated is unspecified. So I write `returns`, which takes the call as a callable, runs it, and saves errno immediately afterwards. It returns a `testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_TRUE`.

For an interrupted `read`, the new report contains "returned -1 instead of 1" followed by the system's text for EINTR, normally "Interrupted system call". If `read` returned 0 at the end of a file, the report would be "returned 0 instead of 1" with no reason, because errno means nothing when a call has not failed. `pthread_kill` is different: it returns its error number and does not set errno. I therefore keep its result, expect 0, and pass the value itself to `std::generic_category().message()`. This check is new, but a signal to the live thread that is waiting in the test is valid, so it holds.

That test also gets a trace with `signal_text(SIGTERM)`, taken before the guard exists. If SIGTERM is ignored, the final check of `interrupted()` fails, and the trace says why. Traces belong to the thread that makes them, so a failed check in the `other` thread does not show it. That is acceptable, because the checks there carry their own reasons.

The sequence run test loops over an empty list and a list with one frame, and compares only `stopped_by`. A wrong value does not reveal the frame count directly, nor what the run did instead. I trace the number of frames and attach the summary as JSON, together with what the progress wrote. The stream is declared outside the loop at present, so the second run's report would contain the first run's text too. Moving it inside the loop, before `progress`, gives each run its own stream that still outlives the `Progress` that refers to it. I choose `to_json` over `to_text` because a summary without refined frames is already passed to it in this test program, while `to_text` has percentile lines whose behaviour without values I would still have to check.

The JSON test reads a const document with `operator[]`. In nlohmann's library, a missing key on a const object is an assertion failure or, with assertions disabled, undefined behaviour. A renamed member would then probably take down the whole program without naming itself. I check the six paths that the test reads, such as `/failures/0/frame` and `/library_ms/median`, with `contains` and a JSON pointer first. `ASSERT_TRUE` stops the test before the unsafe access and names the path, and a trace shows the whole document for this check and the value checks after it. Using `at()` would avoid the abort as well, but the exception would unwind the trace before googletest reports it. A null member such as `stopped_by` counts as present, so its comparison with null is unaffected.

The engine pool test computes its second count from `hardware_concurrency()`, so the meaning of a wrong thread count depends on the machine. I trace the number of cores and say in each check how many networks were asked for, or that the value was set beforehand. On a machine with 8 cores, a wrong value after the second construction is then reported with "cores: 8" and "for 16 networks". The calls to `setenv` and `unsetenv` are unchecked now. If one failed, a later check would be blamed, so they go through `returns` with 0 expected.

What has to hold afterwards is simple: every existing comparison keeps its expected value, and the additions only speak when something fails. The includes grow by `<cerrno>`, `<iostream>` and `<system_error>`. I do not add a test for the two helpers, because they exist only to word failures. To try them by hand, I would run the program under nohup and look at the SIGHUP pairs.

@@ -1,10 +1,13 @@
 // A long run's reports, progress during it and figures at its end, and how it can be interrupted.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,47 @@
 
 namespace enhance_depth_tool {
 namespace {
+
+// A signal as the messages of failed checks name it. InterruptGuard leaves a signal ignored that the
+// process ignored from its start, as under nohup; a test that raises it then fails, and this says why.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGHUP:
+      text = "SIGHUP";
+      break;
+    case SIGINT:
+      text = "SIGINT";
+      break;
+    case SIGTERM:
+      text = "SIGTERM";
+      break;
+    default:
+      break;
+  }
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    text += ", which this process ignores";
+  }
+  return text;
+}
+
+// Whether a system call returns `expected`. If not, the message has its result and, for a failed call,
+// the system's reason.
+template <typename Call>
+testing::AssertionResult returns(ssize_t expected, const Call& call) {
+  const ssize_t result = call();
+  const int error = errno;  // before the message can change it
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult outcome = testing::AssertionFailure();
+  outcome << "returned " << result << " instead of " << expected;
+  if (result < 0) {
+    outcome << ": " << std::generic_category().message(error);
+  }
+  return outcome;
+}
 
 // Percentiles interpolate linearly at position fraction·(n - 1) in the sorted values: eleven
 // values 0 to 10 at 0.95 give position 9.5.
@@ -131,31 +175,42 @@
   const auto raise_both = [](int first, int second) {
     const InterruptGuard interrupt;
     std::raise(first);
-    // Had the first signal not been caught, SIGABRT would end the child with the wrong signal.
-    std::raise(interrupt.interrupted() ? second : SIGABRT);
+    if (!interrupt.interrupted()) {
+      // SIGABRT ends the child with the wrong signal; the failed check shows what the child wrote.
+      std::cerr << "InterruptGuard did not catch " << signal_text(first) << '\n';
+      std::raise(SIGABRT);
+    }
+    std::raise(second);
+    // Only a child that outlives the second signal gets here.
+    std::cerr << "the child outlived " << signal_text(second) << '\n';
   };
   testing::GTEST_FLAG(death_test_style) = "fast";
   for (const auto& [first, second] : {std::pair(SIGINT, SIGTERM), {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}}) {
+    SCOPED_TRACE(signal_text(first) + ", then " + signal_text(second));
     EXPECT_EXIT(raise_both(first, second), testing::KilledBySignal(second), "");
   }
 }
 
 // Reading and writing go on after the signal instead of failing.
 TEST(ToolInterrupt, DisturbsNoSystemCall) {
+  // Described before the guard changes how the signal is handled.
+  SCOPED_TRACE("interrupted by " + signal_text(SIGTERM));
   const InterruptGuard interrupt;
   int ends[2] = {};
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(returns(0, [&] { return pipe(ends); }));
   // pthread_kill aims the signal at this thread, the one blocked in read.
   const pthread_t reader = pthread_self();
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(reader, SIGTERM);
+    // It returns its error instead of setting errno.
+    const int error = pthread_kill(reader, SIGTERM);
+    EXPECT_EQ(error, 0) << "pthread_kill: " << std::generic_category().message(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(returns(1, [&] { return write(ends[1], "x", 1); }));
   });
   char byte = 0;
   // The read must return the byte written after the signal rather than failing.
-  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_TRUE(returns(1, [&] { return read(ends[0], &byte, 1); }));
   other.join();
   EXPECT_TRUE(interrupt.interrupted());
   close(ends[0]);
@@ -169,15 +224,20 @@
   EnginePool no_engines("none", 0);
   const SequenceOutput output(folder.path(), false, false);
   ResultJournal journal(output.journal());
-  std::ostringstream stream;
   for (const std::vector<FrameFiles>& frames : {std::vector<FrameFiles>(), std::vector<FrameFiles>(1)}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames.size()));
+    // One stream per run, so that a failure shows the reports of its own run only.
+    std::ostringstream stream;
     Progress progress(stream, {}, {1}, [] { return 1.0; });
     RunSummary summary;
     SequenceRun::Settings settings;
     // Every check for an interrupt says yes.
     settings.interrupted = [] { return true; };
     SequenceRun(no_engines, output, journal, nullptr, progress, settings, summary).run(frames);
-    EXPECT_EQ(summary.stopped_by, frames.empty() ? "" : "interrupted");
+    EXPECT_EQ(summary.stopped_by, frames.empty() ? "" : "interrupted")
+        << "the summary:\n"
+        << to_json(summary).dump(2) << "\nthe reports during the run:\n"
+        << stream.str();
   }
 }
 
@@ -235,6 +295,13 @@
 
 TEST(ToolRunSummary, HasOneMeaningForPrograms) {
   const nlohmann::ordered_json json = to_json(example());
+  SCOPED_TRACE("the whole JSON:\n" + json.dump(2));
+  // On a constant document operator[] must not be asked for a member that is missing: that can end the
+  // program without naming the member.
+  for (const char* path : {"/refined", "/failures/0/frame", "/stopped_by", "/frames_per_s",
+                           "/library_ms/median", "/valid_fraction_after"}) {
+    ASSERT_TRUE(json.contains(nlohmann::ordered_json::json_pointer(path))) << path << " is missing";
+  }
   EXPECT_EQ(json["refined"], 2);
   EXPECT_EQ(json["failures"][0]["frame"], "d/3.png");
   // An empty stopped_by becomes null.
@@ -250,18 +317,20 @@
 TEST(ToolEnginePool, SharesTheCoresAmongNetworks) {
   constexpr const char* kName = "EMULATED_BOARD_THREADS";
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-  unsetenv(kName);
-  EXPECT_THROW(EnginePool("none", 1), ToolError);
+  // The number of networks below depends on the machine, so a failure has to say how many cores it has.
+  SCOPED_TRACE("cores: " + std::to_string(cores));
+  EXPECT_TRUE(returns(0, [&] { return unsetenv(kName); }));
+  EXPECT_THROW(EnginePool("none", 1), ToolError) << "for 1 network";
   // One network leaves the variable unset.
-  EXPECT_EQ(std::getenv(kName), nullptr);
-  EXPECT_THROW(EnginePool("none", 2 * cores), ToolError);
+  EXPECT_EQ(std::getenv(kName), nullptr) << "for 1 network";
+  EXPECT_THROW(EnginePool("none", 2 * cores), ToolError) << "for " << 2 * cores << " networks";
   // Twice as many networks as cores leaves less than one core each, which becomes 1.
-  EXPECT_STREQ(std::getenv(kName), "1");
-  setenv(kName, "3", 1);
-  EXPECT_THROW(EnginePool("none", 2), ToolError);
+  EXPECT_STREQ(std::getenv(kName), "1") << "for " << 2 * cores << " networks";
+  EXPECT_TRUE(returns(0, [&] { return setenv(kName, "3", 1); }));
+  EXPECT_THROW(EnginePool("none", 2), ToolError) << "for 2 networks, with the variable set beforehand";
   // A value set beforehand is kept.
-  EXPECT_STREQ(std::getenv(kName), "3");
-  unsetenv(kName);
+  EXPECT_STREQ(std::getenv(kName), "3") << "for 2 networks, with the variable set beforehand";
+  EXPECT_TRUE(returns(0, [&] { return unsetenv(kName); }));
 }
 
 }  // namespace
